Terminfo string capabilities may contain delay marks such as `$<5>`, which only `tputs` understands. The cursor-shape and bracketed-paste strings in `terminal_facts`, and the result of `leaving_sequences`, keep these marks today. Anyone who writes the strings out as plain bytes therefore puts stray text like `$<5>` on the user's screen, for instance on the last row when the program exits. These sequences should come back ready to be written directly, without delay marks. Descriptions that contain no such marks must give the same results as now, and the detection of mouse support must not change.

`capability` returns what `tigetstr` gives, character for character. For a flag such as `addressable` that is enough, because only presence matters. For a string that is sent to the terminal it is not, because terminfo lets a description embed a delay in the middle or at the end of a sequence, written as `$<5>`. Those characters are an instruction to `tputs` and are not meant for the terminal.

The present code passes such marks on everywhere. `leaving_sequences` joins `sgr0`, `cnorm` and `rmkx` as they are spelled, then adds `rmcup` or an expanded `cup`. `tiparm` does not help with `cup`, since it fills in parameters and copies all other text, including a delay mark. The host appends the cursor string and `leaving_sequences(LINES)` to a string named `bytes`, so these strings are probably written without passing through `tputs`.

Take a `cup` of `\033[%i%p1%d;%p2%dH$<5>` with 25 rows and no `rmcup`. The call passes 24 and 0, `%i` makes them 25 and 1, and today the result ends in `\033[25;1H$<5>`. The terminal moves to the last row and then prints `$<5>` there, just where the shell prompt is about to appear. Under the new code the same call ends in `\033[25;1H`. Similarly, an `sgr0` of `\033[m\017$<2>` comes back as `\033[m\017`.

The obvious alternative is to run each string through `tputs` and collect its output. I decide against it for two reasons. Its output callback takes only a character, so the collected text would need a variable outside the function. It also carries out the delay, by pausing or by emitting pad characters, at the moment the string is built, which is not the moment it is written. Dropping the marks loses no timing that works now, because a mark written as plain text delays nothing either.

Stripping inside `capability` itself would be shorter, but it is the wrong layer. `kmous` also goes through it, and `kmous` describes what the terminal sends to us, so it has to be compared as spelled. `cup` and `Ss` are format strings until `tiparm` has expanded them, and a delay could itself be computed from a parameter. So `capability` stays raw, and a second function, `sequence`, produces what is ready to be written. A short comment at `kmous` records why that call does not use it.

`sequence` has two forms. With only a name, it strips the raw capability. With integer parameters, it expands the capability first and strips the result, which is the order in which `tiparm` and `tputs` are normally combined. If the capability is absent or `tiparm` returns null, it gives an empty string. The present code leaves the two cursor fields at their empty default, or appends nothing to `out`, in those cases, so the outcome for them is unchanged.

Recognising a mark needs some care, because a dollar sign followed by a less-than sign could also be ordinary text. I accept a mark only if at least one digit or decimal point follows, then any `*` and `/` flags, and then the closing `>`. So `$<5>`, `$<2.5>` and `$<5*/>` are removed, while `$<x>` and an unterminated `$<5` stay as they are. After a failed match, the search resumes behind those two characters, so a genuine mark later in the string is still found. Two marks in a row are both removed, because the search resumes exactly where the first one ends.

Some decisions in the surrounding code now see the stripped text, and I want that. `fixed_shape` requires the string to end in a space and `q`, so today a `Se` of `\033[2 q$<5>` is not recognised as a fixed shape, and `own_cursor` becomes that whole string. Once stripped, it is recognised, and `own_cursor` becomes `\033[0 q`, as it already does for a plain `\033[2 q`.

The emptiness checks benefit in the same way. A `BD` that consisted of nothing but a delay could not switch paste mode off, and after stripping it counts as empty, so `paste_on` is cleared. An `rmcup` of that kind no longer causes the early return, and the cursor is positioned with `cup` instead. Such entries are unlikely, but the result is right for them.

For a description without marks, the search for `$<` finds nothing and the whole string is copied, so all these strings come out as before. In `leaving_sequences` the separate test for an empty `cup` is no longer needed, since `sequence` covers that case. The `rows > 0` test has to stay, because a row of -1 makes no sense to `cup`. The comment at the top of the source says that both readers go through `capability`, which remains true, but it should also mention the second step.

A test can compile a small terminfo entry with `$<5>` in `cup`, `$<2>` in `sgr0` and delays in `Ss`, `Se`, `BE` and `BD`, keeping the extended names. It should check the exact strings that come back from `read_terminal_facts` and, with that entry current, from `leaving_sequences(25)`. Further cases worth pinning down are a mark in the middle of a sequence, two adjacent marks, the `*` and `/` flags, and a `$<x>` that must survive. An entry without any marks should give exactly its plain sequences.

@@ -2,7 +2,9 @@
  * Looks up terminfo capabilities by name and turns them into plain strings and flags.
  * read_terminal_facts loads the $TERM entry as a temporary current terminal and puts the earlier
  * one back, while leaving_sequences reads whichever terminal is current when called. Both go
- * through capability, so an absent string simply adds nothing.
+ * through capability, so an absent string simply adds nothing. The strings they hand out for
+ * writing come from sequence, which also drops terminfo's delay marks, so that they can be
+ * written without tputs.
  */
 #include "platform/terminal/terminal_facts.h"
 
@@ -18,11 +20,56 @@
 namespace pc::term {
 namespace {
 
-// A string capability, "" where the description has none.
+// The length of the delay mark that the "$<" at `at` in `s` begins, 0 if it begins none. terminfo
+// writes $<5>, $<2.5>, $<5*> or $<5/>: milliseconds, '*' for each line affected, '/' mandatory.
+std::size_t delay_mark(const std::string& s, std::size_t at) {
+    std::size_t i = s.find_first_not_of("0123456789.", at + 2);
+    if (i == std::string::npos || i == at + 2) return 0;
+    i = s.find_first_not_of("*/", i);
+    if (i == std::string::npos || s[i] != '>') return 0;
+    return i + 1 - at;
+}
+
+// `s` without its delay marks. Only tputs acts on them; written as they are, they show as text.
+std::string without_delays(const std::string& s) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = s.find("$<");
+    while (at != std::string::npos) {
+        std::size_t len = delay_mark(s, at);
+        if (len == 0) {
+            // No delay: these two characters belong to the sequence.
+            at += 2;
+        } else {
+            out.append(s, from, at - from);
+            at += len;
+            from = at;
+        }
+        at = s.find("$<", at);
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// A string capability as the description spells it, "" where it has none.
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
     // tigetstr gives null for an absent capability and -1 for a name that is no string capability.
     return s != nullptr && s != reinterpret_cast<const char*>(-1) ? s : "";
+}
+
+// A capability without parameters, ready to be written; "" where the description has none.
+std::string sequence(const char* name) {
+    return without_delays(capability(name));
+}
+
+// The same for a capability with int parameters. The delays go last: they may be computed too.
+template <typename... Params>
+std::string sequence(const char* name, int first, Params... rest) {
+    std::string s = capability(name);
+    if (s.empty()) return s;
+    const char* filled = tiparm(s.c_str(), first, rest...);
+    return filled != nullptr ? without_delays(filled) : "";
 }
 
 // Whether `se` is DECSCUSR with a shape of its own (CSI n SP q, n not 0).
@@ -52,6 +99,7 @@
     f.known = true;
     int n = tigetnum("colors");
     f.colours = n > 0 ? n : 0;
+    // kmous is what the terminal sends, not what is written to it: compared as it is spelled.
     std::string kmous = capability("kmous");
     if (!kmous.empty()) {
         f.mouse = true;
@@ -61,13 +109,13 @@
     std::string ss = capability("Ss");
     if (!ss.empty()) {
         // DECSCUSR's shapes: 1 blinking block, 3 blinking underline (a PC cursor blinks).
-        if (const char* u = tiparm(ss.c_str(), 3)) f.underline_cursor = u;
-        if (const char* b = tiparm(ss.c_str(), 1)) f.block_cursor = b;
-        std::string se = capability("Se");
+        f.underline_cursor = sequence("Ss", 3);
+        f.block_cursor = sequence("Ss", 1);
+        std::string se = sequence("Se");
         f.own_cursor = se.empty() || fixed_shape(se) ? "\033[0 q" : se;
     }
-    f.paste_on = capability("BE");
-    f.paste_off = capability("BD");
+    f.paste_on = sequence("BE");
+    f.paste_off = sequence("BD");
     // Paste mode that could not be switched off again is never switched on.
     if (f.paste_off.empty()) f.paste_on.clear();
     // cur_term is still the entry loaded here, so it is freed before the saved one returns.
@@ -77,13 +125,11 @@
 }
 
 std::string leaving_sequences(int rows) {
-    std::string out = capability("sgr0") + capability("cnorm") + capability("rmkx");
-    std::string rmcup = capability("rmcup");
+    std::string out = sequence("sgr0") + sequence("cnorm") + sequence("rmkx");
+    std::string rmcup = sequence("rmcup");
     if (!rmcup.empty()) return out + rmcup;
-    std::string cup = capability("cup");
     // cup counts from 0: with 25 rows the cursor goes to row 24.
-    if (!cup.empty() && rows > 0)
-        if (const char* to = tiparm(cup.c_str(), rows - 1, 0)) out += to;
+    if (rows > 0) out += sequence("cup", rows - 1, 0);
     return out;
 }
 
